The tree benchmark measures wrapped heights only while a tree is first filled, at the one width that the tree is created with. Changing the width of a tree that already holds its nodes means wrapping every text again, and no figure covers that cost, so a slowdown there would go unnoticed. Please add a `RewrapTree` benchmark that reports nanoseconds per node for 10,000 and 100,000 nodes, and a `rewrap_ratio` counter in `Ratios` that shows whether the cost stays linear in the node count. The existing benchmarks should keep measuring what they measure now.

The benchmark builds each tree through `MakeTree`, which sets the bounds to 300 by 400, and nothing afterwards gives the tree another width. `measure_ratio` does isolate `UpdateNodeHeights`, but only as the last step of a fill. Every height is therefore worked out for a new tree, at the width that the tree has had from the start.

In the program, a tree that wraps its captions has to measure them again when its width changes. `TCustomTreeViewEx` overrides `Resize`, and its header says that heights follow expansion and size. A user who drags a splitter pays this cost repeatedly on a full tree, whereas the fill happens once. I want the rewrap to have its own row and its own ratio, so that a cost that grows faster than the node count shows up.

The simplest approach would be to call `SetBounds` and time it, leaving the resize handling to do the measuring. That makes the figure depend on when the control calls `Resize`, which is probably different for a tree with a window and one without. It could also measure twice if I then called `UpdateNodeHeights` myself. `Fill` already has a better pattern: it switches `AutoNodeHeight` off, makes its changes, switches it on again and measures explicitly. `Rewrap` follows that pattern, so the work being timed is one known pass.

The order of the update lock matters here. The tree's header says that inside a lock the heights are brought up to date once at the end. If I changed the bounds inside the lock, the tree could note a pending measurement and repeat the pass in `UnlockUpdates`, even though `UpdateNodeHeights` had already run. I therefore change the bounds before `LockUpdates`, while `AutoNodeHeight` is false. `UpdateNodeHeights` is documented to work only with `AutoNodeHeight` set, so a resize at that moment should measure nothing. Only the explicit pass runs under the lock, as it does in `Fill`.

The second width has to wrap the text differently without reaching a limit. The tree's `MinNodeTextWidth` is 80, so a very narrow tree would be measured at that minimum rather than at its real width. I take 200 for `NarrowWidth`, which should leave more than 80 pixels after the indentation of the two levels that the fill creates. I name the existing 300 `FullWidth` and use it in `MakeTree`, because `RewrapTree` has to return to exactly that width. The value does not change, so new trees have the same size as before.

In `RewrapTree` each iteration goes to `NarrowWidth` and back to `FullWidth`. The alternative is to switch the width once per iteration, but then an odd number of iterations would give the narrow width more weight, and the average would depend on how many iterations the library chooses. With both widths in each iteration the mix is fixed. No pass repeats the width of the one before it either, so an implementation that skips unchanged widths could not make the figure look better than it is.

The counter has to allow for the two passes. For the argument 10000, one iteration measures 20,000 node heights, so the accumulated seconds are divided by the iterations and by `2 * n`. If one iteration took 40 ms, for example, the row would report 2000 ns per node, while dividing by `n` alone would give a misleading 4000. The time column still shows the whole iteration, which is both passes, and the comment above the benchmark says so. The tree is built and filled before the loop, so the fill is not part of the timing.

In `Ratios` I place the rewrap after the paint measurements of the same tree. Before them, it would leave the tree 200 wide while `PaintFirstScreen` draws, and `paint_ratio` would then describe a different picture. At the end of the round it affects nothing else, because the next round makes a new tree. One pass at `NarrowWidth` per round is enough, since the counter takes the best of five rounds like the others.

With the sizes 10000 and 100000, a linear rewrap gives a `rewrap_ratio` of about 10. If the best passes took 20 ms and 200 ms, the counter would be 10. If the larger took 400 ms, it would be 20 and point to a cost that grows too fast. At present neither case leaves any trace, because `Ratios` reports only `fill_ratio`, `paint_ratio` and `measure_ratio`. Those three keep their names and formulas, so anything that reads them by name still works.

The header comment lists the rows and counters, so it has to describe the new ones as well. There is no assertion to add, since this program reports figures rather than checking them. A run should show `RewrapTree` rows for both sizes with a positive `ns_per_node`, and four counters under `Ratios`. It is also worth checking once that the heights really differ between the widths 200 and 300 for a tree without a parent window, because the benchmark relies on the client width following `SetBounds`.

@@ -1,10 +1,12 @@
 // The word-wrapping tree with many nodes: adding N nodes of two sentences each and measuring
-// their wrapped heights (UpdateNodeHeights), and painting the first screen afterwards.
+// their wrapped heights (UpdateNodeHeights), painting the first screen afterwards, and wrapping
+// all the texts again when the width of the filled tree changes.
 //
-// "FillTree" rows report nanoseconds per node for 10,000 and 100,000 nodes; "FirstScreen" rows
-// the time of painting one screen of rows. "Ratios" runs both sizes in one run and reports
-// "fill_ratio" (the larger fill's time over the smaller's: linear means about 10, the target
-// is at most 11), "measure_ratio" (the same for UpdateNodeHeights alone) and "paint_ratio"
+// "FillTree" and "RewrapTree" rows report nanoseconds per node for 10,000 and 100,000 nodes;
+// "FirstScreen" rows the time of painting one screen of rows. "Ratios" runs both sizes in one
+// run and reports "fill_ratio" (the larger fill's time over the smaller's: linear means about
+// 10, the target is at most 11), "measure_ratio" (the same for UpdateNodeHeights alone),
+// "rewrap_ratio" (the same for a change of width: linear means about 10) and "paint_ratio"
 // (painting after the larger fill over painting after the smaller: about 1, independent of
 // the node count).
 
@@ -25,9 +27,13 @@
     "The quick brown fox jumps over the lazy dog near the river bank. "
     "Every answer in this list wraps over a few lines when the window is narrow.";
 
+// The width trees are made with, and the one they are narrowed to for wrapping again.
+constexpr int FullWidth = 300;
+constexpr int NarrowWidth = 200;
+
 std::unique_ptr<TTreeViewEx> MakeTree() {
     auto tree = std::make_unique<TTreeViewEx>(nullptr);
-    tree->SetBounds(0, 0, 300, 400);
+    tree->SetBounds(0, 0, FullWidth, 400);
     return tree;
 }
 
@@ -53,6 +59,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Gives a filled tree another width and measures its nodes against it; seconds taken. The
+// width changes with AutoNodeHeight off and before the lock, so that the nodes are measured
+// once, by the call here, and not again by the tree's own answer to the new size.
+double Rewrap(TTreeViewEx& tree, int width) {
+    const auto start = std::chrono::steady_clock::now();
+    tree.AutoNodeHeight = false;
+    tree.SetBounds(0, 0, width, 400);
+    tree.AutoNodeHeight = true;
+    tree.LockUpdates();
+    tree.UpdateNodeHeights();
+    tree.UnlockUpdates();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double PaintFirstScreen(TTreeViewEx& tree, TBitmap& target) {
     const auto start = std::chrono::steady_clock::now();
     tree.RenderToCanvas(target.Canvas(), TRect(0, 0, 300, 400), TPoint(0, 0), DefaultRenderOptions);
@@ -73,6 +93,20 @@
 }
 BENCHMARK(FillTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One iteration narrows the tree and widens it again, so it measures every node twice.
+void RewrapTree(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    auto tree = MakeTree();
+    Fill(*tree, n);
+    double total = 0;
+    for (auto _ : state) {
+        total += Rewrap(*tree, NarrowWidth);
+        total += Rewrap(*tree, FullWidth);
+    }
+    state.counters["ns_per_node"] = total * 1e9 / double(state.iterations()) / double(2 * n);
+}
+BENCHMARK(RewrapTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void FirstScreen(benchmark::State& state) {
     auto tree = MakeTree();
     Fill(*tree, state.range(0));
@@ -88,6 +122,7 @@
 void Ratios(benchmark::State& state) {
     for (auto _ : state) {
         double fill[2] = {1e9, 1e9}, paint[2] = {1e9, 1e9}, measure[2] = {1e9, 1e9};
+        double rewrap[2] = {1e9, 1e9};
         const int64_t sizes[2] = {10000, 100000};
         for (int round = 0; round < 5; ++round)
             for (int k = 0; k < 2; ++k) {
@@ -101,10 +136,13 @@
                 for (int i = 0; i < 20; ++i)
                     best = std::min(best, PaintFirstScreen(*tree, target));
                 paint[k] = std::min(paint[k], best);
+                // Last, so that the painting above sees the tree at its full width.
+                rewrap[k] = std::min(rewrap[k], Rewrap(*tree, NarrowWidth));
             }
         state.counters["fill_ratio"] = fill[1] / fill[0];
         state.counters["paint_ratio"] = paint[1] / paint[0];
         state.counters["measure_ratio"] = measure[1] / measure[0];
+        state.counters["rewrap_ratio"] = rewrap[1] / rewrap[0];
     }
 }
 BENCHMARK(Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
